When the first decoding pass of a QR matrix ends in a format exception from the bit stream parser, decode gives up without trying the mirrored reading, although a nullptr from that pass does lead to it. Both failures should get the mirrored attempt, and the format exception should still reach the caller when that attempt yields no result.

TQRDecoder::decode runs decodeWithParser once and returns the result if there is one. On nullptr it calls remask and setMirror(true), checks version and format again, transposes the matrix and decodes a second time. The comment above the first call admits the gap: an exception from the bit stream parser leaves the method at once. Whether a symbol gets its mirrored reading therefore depends on how the parser signals bad content. TDecodedBitStreamParser::decode returns nullptr for a malformed stream, but raises Exception for an alphanumeric value of 45 or more.

I want to catch Exception around the first pass only, keep it in a std::exception_ptr, and let control reach the existing retry. Returning nullptr instead of the exception would be simpler, but callers would lose an error they receive today, and Exceptions.h describes Exception as an error that may pass out of a reader. So if the retry gives no result, the stored exception is rethrown. That must also happen when version or format cannot be read in mirrored form, so the early return nullptr there has to become a condition around the second pass. I catch only Exception, because an EArgumentException points to a wrong call rather than to unreadable content.

Take a first pass that meets the alphanumeric value 45. Today Exception("Format exception") goes straight out. With the change, the mirrored reading is tried first, and if it yields nullptr the same exception goes out. If the mirrored reading succeeds instead, the caller gets its result, with a TQRCodeDecoderMetaData in Other. When the first pass returns nullptr, no exception is stored and the outcome is as before.

If the retry itself raises, its exception goes out in place of the stored one. The caller's matrix may also now be remasked and transposed when an exception arrives, as it already can be after a failed retry. A test should pin down that a symbol with a bad alphanumeric value still raises "Format exception" when its mirrored reading fails. The opposite case is rare, since the error correction probably has to succeed in the wrong orientation first.

@@ -13,6 +13,7 @@
 #include "QrCode/Internal/Version.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ruvqr::QrCode::Internal {
 
@@ -41,9 +42,15 @@
   if (!parser)
     return nullptr;
 
-  // A nullptr from any stage leads to the retry, but an exception from the bit stream parser
-  // leaves this method at once.
-  auto result = decodeWithParser(*parser, hints);
+  // A nullptr from any stage leads to the retry, and so does a format exception from the bit
+  // stream parser. The exception is kept and goes out when the retry gives no result.
+  std::exception_ptr firstError;
+  std::unique_ptr<TDecoderResult> result;
+  try {
+    result = decodeWithParser(*parser, hints);
+  } catch (const Exception &) {
+    firstError = std::current_exception();
+  }
   if (result)
     return result;
 
@@ -51,12 +58,14 @@
   // then transpose the matrix and read the codewords again.
   parser->remask();
   parser->setMirror(true);
-  if (parser->readVersion() == nullptr || parser->readFormatInformation() == nullptr)
-    return nullptr;
-  parser->mirror();
-  result = decodeWithParser(*parser, hints);
+  if (parser->readVersion() != nullptr && parser->readFormatInformation() != nullptr) {
+    parser->mirror();
+    result = decodeWithParser(*parser, hints);
+  }
   if (result)
     result->Other = std::make_unique<TQRCodeDecoderMetaData>(true);
+  else if (firstError)
+    std::rethrow_exception(firstError);
   return result;
 }
 
